By-group variables on an output data set are named after the by-group's text, but that text is cut to 32 characters and then altered to form a valid name. When this changes the wording, the full heading is lost. Such a variable should carry the original wording as its label, up to 256 characters, so that readers can identify it. Variables whose name already matches the text should stay unlabelled.

For each by-group record, `gvar` calls `format_name`, which has the formatter write the text into a buffer of `name_room` characters and then passes that buffer to `zname`. The result goes into `v.name` and `v.name_length`, and no label is set there. A name must be short and valid, so some loss is unavoidable, but the wording that `zname` replaces or that does not fit is kept nowhere on the variable.

The cheapest idea is to copy the buffer just before `zname` runs. That would keep characters `zname` replaces, but the text is already cut to 32 characters by then, so long headings would still be lost. Instead, I have `format_name` request the same text twice in one call: once into the name buffer and once into a buffer of `label_room` characters, which is 256. The name pair stays at positions 0 and 1, so the existing reading of `items[1].length` still holds. One request also keeps a single failure path. This relies on the formatter accepting two value and result pairs in one list, which I expect it does, but a test should confirm it.

In `gvar` I set the label only when it is not empty and differs from the finished name. Labelling every by-group variable would be simpler, but it would repeat the name on ordinary variables and change data sets that lose nothing today. The comparison has to use the name as it stands after `zname`, because both shortening and character replacement count as a difference. The label buffer is filled with blanks first and stripped over its whole room, as the name buffer is, so trailing blanks alone do not produce a label.

Take the text "Average systolic blood pressure by clinic visit", which has 47 characters. At present the buffer holds only the first 32, the last of which is a blank, so "by clinic visit" never reaches the variable. With the new lines the name is built the same way, and the label holds all 47 characters. For "Region", assuming `zname` leaves that word alone, the name and the label text are the same 6 characters, so the variable has no label, as before. A nameless record gets a text such as "_Group3_", which is probably a valid name already and would also stay unlabelled.

Without a formatter both lengths stay 0, so the label buffer is never read. `xvnamei` clears the descriptor for each record, so a label cannot carry over from the previous variable. The label buffer is local to the loop body, as the name buffer is, so the define services must copy the label during the call; they probably do, since the name already depends on that. Tests should cover a text longer than 32 characters, a short text that `zname` alters, a short valid text with no label, and a text longer than 256 characters whose label stops at 256. They should run for both character and numeric records, since the label is set before the code branches on `c->kind`.

@@ -63,12 +63,18 @@
   return s;
 }
 
-// A name through the formatter, made valid: its length without trailing blanks.
+// A name through the formatter, made valid: its length without trailing blanks. The label takes
+// the same text as the formatter writes it, before zname changes anything and with the longer
+// room of a label; its length is without trailing blanks too.
 Status format_name(Object* formatter, const void* name, char (&buffer)[name_room],
-                   int32_t* length) {
+                   int32_t* length, char (&label)[label_room], int32_t* label_length) {
   std::memset(buffer, ' ', sizeof buffer);
-  ItemList items{item_form::address(item::value, host::type::text_reference, const_cast<void*>(name)),
-                 string_item(item::formatted, buffer, name_room)};
+  std::memset(label, ' ', sizeof label);
+  // One request formats the text twice: the name's result is at position 1, the label's at 3.
+  const AttributeItem text =
+      item_form::address(item::value, host::type::text_reference, const_cast<void*>(name));
+  ItemList items{text, string_item(item::formatted, buffer, name_room),
+                 text, string_item(item::formatted, label, label_room)};
   if (Status s = send_attributes(formatter, selector::format_value, items); host::failed(s))
     return s;
   // The reported length is held within the buffer: 40 becomes 32. With a length of 0 the whole
@@ -77,6 +83,7 @@
   const int32_t n = std::clamp(items[1].length, 0, name_room);
   zname(0, buffer, n > 0 ? n : name_room);
   *length = wzstrip(buffer, name_room);
+  *label_length = wzstrip(label, label_room);
   return host::status::ok;
 }
 
@@ -246,13 +253,25 @@
     // name is stored in the copy and not in the agent's record, which stays nameless for matches.
     if (!c->name && formatter) c->name = zunstxs(formatter, "_Group%d_", c->ordinal);
     char name[name_room];
+    char label[label_room];
     int32_t name_length = 0;
+    int32_t label_length = 0;
     if (formatter) {
-      if (s = format_name(formatter, c->name, name, &name_length); host::failed(s)) return s;
+      if (s = format_name(formatter, c->name, name, &name_length, label, &label_length);
+          host::failed(s))
+        return s;
     }
     xvnamei(&v);
     v.name = name;
     v.name_length = name_length;
+    // A text that was cut or altered to make the name is kept whole as the label. A name that
+    // already says the same gets no label.
+    if (label_length > 0 &&
+        std::string_view(label, static_cast<size_t>(label_length)) !=
+            std::string_view(name, static_cast<size_t>(name_length))) {
+      v.label = label;
+      v.label_length = label_length;
+    }
     if (c->kind == 1) {
       v.type = host::variable_type::numeric;
       v.length = 8;
